Several tests of the platform wrappers take their preparations for granted. If the temporary folder cannot be read, the folder for the search test is not created, a test window cannot be made, or a window's rectangle cannot be read, the tests carry on with unset memory or with a case that was never set up. They can then pass without testing anything, or fail with a misleading value. The test for a refused window also assumes that its made-up handle belongs to no window. Such a failed preparation should be reported where it happens, and the existing checks should stay as they are.

The weakness is the same in four places: a platform call prepares something, its result is not checked, and the following checks assume that it worked. In a test this matters more than usual, because the outcome is either a wrong number far from the cause or a pass that proves nothing.

TempFolderPath declares folder without a value, calls GetTempPathA and returns the buffer whatever the call answered. GetTempPathA returns 0 on failure. When the buffer is too small it returns the size it needs, and the buffer then holds no usable path. With an answer of 0, the present lines build a std::string from unset memory and read on until they happen to meet a zero byte. An answer of 261 against the 260 bytes of MAX_PATH has the same effect. With the new condition both answers record a failure that carries the number, and the function returns an empty string. An ordinary answer such as 20 passes the condition, and the path is returned as before. I use ADD_FAILURE here because the fatal ASSERT macros need a function that returns void.

In the search test, the comment says that only the attributes of a2.qrp and a5.qrp can keep them out of the result. That holds only if SetFileAttributesA and CreateDirectoryA succeeded. If CreateDirectoryA fails, a5.qrp does not exist, the search cannot return it, and the folder case looks covered although it never ran. If SetFileAttributesA fails, a2.qrp is an ordinary file and the search rightly returns it, so the blame falls on FindFile instead of on the preparation. Wrapping both calls in EXPECT_TRUE names the real cause in either case. I choose EXPECT rather than ASSERT because the test should still reach the point where it restores the attribute and removes the folder. An early return there could leave a hidden file or a subfolder for the temporary folder's destructor to deal with.

The window fixture needs the opposite choice. Without a parent, the WS_CHILD windows cannot be created either, and a test body running on null handles has nothing useful to say. A fatal failure in SetUp makes GoogleTest skip the body and still call TearDown. So ASSERT_NE on parent_ and on each child stops at the right moment, and DestroyWindow(parent_) still cleans up a half-built fixture. If it is the parent that failed, DestroyWindow receives null and simply fails, which is harmless.

Place has its own gap, since a handle can be bad even after a good SetUp. Today r is unset, and if GetWindowRect fails, MapWindowPoints converts whatever was on the stack. Setting r to zero alone would be worse for the checks: a left edge of 0 is exactly where the children start, so a failed read would look like a window that has not moved yet. Therefore the zeroed rectangle is returned only together with a recorded failure. For a child at 5, 6 that can be read, the result is the same as now.

I leave the result of MapWindowPoints alone on purpose. It returns the offset it applied, and for a parent created at 0, 0 that offset can rightly be 0, which is also its failure value. Checking it for non-zero would break good runs.

The refused-window test passes 0x7777 as a window that cannot be deferred. That number is only an assumption. If it ever named a live window, the batch might stay whole, and that window could be asked to take the rectangle 0, 0, 1, 1. ASSERT_FALSE(IsWindow(refused)) settles this before the handle reaches Add. The fatal form is right here, because going on could disturb a window that the test does not own. On that early return, the destructor of batch applies the one queued move to the test's own child, which does no harm.

No expectation about the wrappers changes, and where the preparations succeed the tests compare the same values as before. What still needs checking is that the new conditions hold under Wine, where the tests run. They should, because the present checks already depend on the hidden attribute taking effect and on 0x7777 being refused.

@@ -22,7 +22,13 @@
 // GetTempPathA ends its result with a backslash, so the tests append file names directly.
 std::string TempFolderPath() {
   char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
+  // 0 means failure. A result that does not fit is the size needed, and the buffer then holds no
+  // usable path.
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) {
+    ADD_FAILURE() << "GetTempPathA answered " << length;
+    return std::string();
+  }
   return folder;
 }
 
@@ -73,8 +79,10 @@
     ASSERT_TRUE(suitetest::WriteAll(folder.File(name), "x", 1));
   // The hidden a2.qrp and the folder a5.qrp both match the pattern a*.qrp, so only their
   // attributes can keep them out of the result; b.txt fails on its name.
-  SetFileAttributesA(folder.File("a2.qrp").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  CreateDirectoryA(folder.File("a5.qrp").c_str(), nullptr);
+  // Both calls are checked, since a folder that was never made would seem to be passed over. The
+  // test goes on after a failure, so that its end still undoes what was done here.
+  EXPECT_TRUE(SetFileAttributesA(folder.File("a2.qrp").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(CreateDirectoryA(folder.File("a5.qrp").c_str(), nullptr));
 
   std::vector<std::string> found;
   {
@@ -116,13 +124,23 @@
   void SetUp() override {
     parent_ = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr, nullptr,
                             nullptr);
-    for (HWND& c : children_)
+    // A fatal failure here skips the test itself. TearDown still runs, so a parent that was made
+    // is destroyed with the children made so far.
+    ASSERT_NE(parent_, nullptr);
+    for (HWND& c : children_) {
       c = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 10, 10, parent_, nullptr, nullptr, nullptr);
+      ASSERT_NE(c, nullptr);
+    }
   }
   void TearDown() override { DestroyWindow(parent_); }
   RECT Place(HWND w) {
-    RECT r;
-    GetWindowRect(w, &r);
+    RECT r{};
+    if (!GetWindowRect(w, &r)) {
+      // The zeros alone would look like a child that has not moved yet, so the failure is
+      // recorded here.
+      ADD_FAILURE() << "GetWindowRect failed for the window " << w;
+      return r;
+    }
     // GetWindowRect answers in screen coordinates, while children are placed relative to their
     // parent. The count is 2 because a RECT is converted as two points.
     MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
@@ -154,10 +172,12 @@
 TEST_F(Windows, RefusedWindowAppliesTheBatchAndGoesOnDirectly) {
   WinPosChange batch(2);
   batch.Add(children_[0], nullptr, RECT{5, 6, 25, 36}, SWP_NOZORDER | SWP_NOACTIVATE);
-  // The number stands for a window that cannot be deferred. The move queued before it must still
-  // take effect, and later calls must work without a batch.
-  batch.Add(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7777)), nullptr, RECT{0, 0, 1, 1},
-            SWP_NOZORDER);
+  // The number stands for a window that cannot be deferred. It must belong to no window at all, or
+  // the call could move one that is not the test's own. The move queued before it must still take
+  // effect, and later calls must work without a batch.
+  const HWND refused = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7777));
+  ASSERT_FALSE(IsWindow(refused)) << "the handle belongs to a window";
+  batch.Add(refused, nullptr, RECT{0, 0, 1, 1}, SWP_NOZORDER);
   EXPECT_FALSE(batch.Batched());
   EXPECT_EQ(Place(children_[0]).left, 5);  // applied when the batch broke
   batch.Add(children_[1], nullptr, RECT{40, 50, 60, 70}, SWP_NOZORDER | SWP_NOACTIVATE);
